Rimmed text looks soft on high-density screens. The cached picture of a rimmed word holds one image pixel per logical pixel, whatever the paint device's pixel ratio, so a screen with ratio 2 has to stretch it, while plain glyphs are drawn directly. The picture should carry the device's own pixel density and say so through its device pixel ratio. It should also follow that ratio if it changes while the cache lives. Its offset from the baseline stays in logical pixels, and devices with ratio 1 should get the same pictures as today.

Rimmed builds a picture of a line once and keeps it under a key of text colour, rim colour and rim width. The image is created with area.size(), and area is the glyphs' ink box grown by a margin of width + 2 on every side. Those are logical pixels, because they come from the laid-out glyphs. Nothing in the creation of the image asks what density device_ has, so the image always keeps Qt's default ratio of 1.

That is fine as long as one logical pixel is one device pixel. On a screen with ratio 2, Qt has to enlarge such an image to twice its width and height when it draws it, and the antialiased edges blur. TQtCanvas draws plain text from the glyph runs that Glyphs returns, and those are rasterised at the density of the target. A rimmed word next to a plain one therefore looks visibly softer, although both use the same face.

Take a word whose aligned ink box is 40 by 12, with a rim width of 1. The margin is 3, so area is 46 by 18. Today the image is 46 by 18 pixels on any device, and a screen with ratio 2 stretches it over 92 by 36 device pixels. With the new code the image for that screen is 92 by 36 pixels with a device pixel ratio of 2, so it still measures 46 by 18 in logical pixels. On a device with ratio 1 it remains 46 by 18.

The smallest sound way is to let Qt do the scaling. If the image has its device pixel ratio set before a QPainter opens on it, the painter works in logical coordinates and scales them itself. The origin, the rim offsets and the glyph positions can then stay exactly as they are. Multiplying all of them by hand would also be possible, but the rim would then have to be scaled separately, and the glyph runs would need a larger font, which means a second layout. I prefer to leave the layout alone.

Drawing the rim straight onto the canvas every time would also give sharp text, but it gives up the stored picture, which is the whole purpose of Rimmed. Each word would then cost a pass for every rim offset plus one for the text, on every repaint. Keeping the stamp and making it denser retains that benefit, at the price of about four times the memory per stamp at ratio 2.

The ratio can change during the life of the cache, for example when a window moves to a screen of another density. The lookup must not return a stamp made for the old ratio. The key type belongs to the header, which I leave as it is, and the image already records its own ratio, so comparing that with the device's current ratio is enough. The exact comparison is safe here, because the stored number is the same value that devicePixelRatioF gave earlier. When the two differ, the stamp is drawn again and must replace the old one. emplace leaves an existing entry untouched, so it would hand back the stale picture; insert_or_assign is the right call.

Fractional ratios need one decision about size. At 1.25, the 46 by 18 area becomes 57.5 by 22.5, which has to be a whole number of pixels. Rounding up gives 58 by 23, so the right and bottom edges are not cut, and the surplus is transparent. At such ratios the canvas may still place the stamp between two device pixels, and Qt then resamples it, but it does so from a picture of the right density. I accept that, because Rimmed does not know the position at which its stamp will be drawn.

device_ may be null, which means measuring for the screen. TQtTextMeasurer works that way, but it asks only for metrics and widths and never for a stamp. A ratio of 1 in that case keeps today's picture. I also hold the ratio at 1 or above, so that a device which reports something smaller cannot produce an empty or coarser image.

Offset stays area.topLeft() in logical pixels, so adding it to the text origin remains correct. What a caller can notice is that Image.size() now counts device pixels when the ratio is above 1. TQtCanvas probably draws the image at a point, in which case Qt derives the logical size from the ratio. If it passes a target rectangle built from Image.size() instead, the word would come out too large, so that call still has to be checked.

A test should use a QImage as the device. At ratio 1, the stamp's size and pixels should match what they are today. At ratio 2, the image should have twice the width and height, report ratio 2 and keep the same Offset. Changing the device's ratio between two calls with the same colours and width should yield a picture for the new ratio, and a third call without a change should return the stored one.

@@ -3,21 +3,50 @@
  * so the metrics match that device's resolution. Face looks up a font by name, height and bold,
  * remembering the last hit to skip the search when the same font repeats. Each face keeps its
  * lines by text; each line fills in its glyph runs when first drawn, and keeps rimmed images by
- * text colour, rim colour and rim width.
+ * text colour, rim colour and rim width. Rimmed images hold the device's own pixels, more than one
+ * to a logical pixel on a high-density screen, and are drawn anew when the device's ratio changes.
  */
 #include "qt/QtTextCache.h"
 
 #include "qt/QtColor.h"
 #include "qt/QtFonts.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QRawFont>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 namespace rindo {
+
+namespace {
+
+// How many of the device's own pixels lie along one logical pixel: 2 on a double-density screen.
+// It is 1 without a device, and never less, so no stamp is coarser than the logical pixels.
+qreal PixelRatio(const QPaintDevice* device)
+{
+    if (!device)
+        return 1.0;
+    return std::max<qreal>(1.0, device->devicePixelRatioF());
+}
+
+// A transparent picture that covers size logical pixels at the given ratio. A painter on it works
+// in logical pixels and scales them by the ratio itself.
+QImage TransparentImage(const QSize& size, qreal ratio)
+{
+    // Rounded up: at a fractional ratio the last column and row must not be cut off.
+    const QSize pixels(static_cast<int>(std::ceil(size.width() * ratio)),
+                       static_cast<int>(std::ceil(size.height() * ratio)));
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+} // namespace
 
 TQtTextCache::TFace& TQtTextCache::Face(const TFont& font)
 {
@@ -77,9 +106,12 @@
 const TQtTextCache::TStamp& TQtTextCache::Rimmed(const TFace& face, TLine& line, TColor colour, TColor rim,
                                                  int width) const
 {
-    // One stamp is made for each combination of text colour, rim colour and width.
+    // One stamp is kept for each combination of text colour, rim colour and width. It serves as
+    // long as the device has the ratio it was drawn for; a window may move to another screen.
     const auto key = std::make_tuple(colour, rim, width);
-    if (const auto found = line.Rimmed.find(key); found != line.Rimmed.end())
+    const qreal ratio = PixelRatio(device_);
+    const auto found = line.Rimmed.find(key);
+    if (found != line.Rimmed.end() && found->second.Image.devicePixelRatio() == ratio)
         return found->second;
     const QList<QGlyphRun>& runs = Glyphs(face, line);
     // The glyphs' own boxes: accents on capitals reach above the font's ascent.
@@ -94,8 +126,8 @@
     const int margin = width + 2;
     // A rim width of 1 gives a margin of 3, so the ink box grows 3 pixels on every side.
     const QRect area = ink.toAlignedRect().adjusted(-margin, -margin, margin, margin);
-    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    // The area, the glyph positions and the rim offsets all stay in logical pixels.
+    QImage image = TransparentImage(area.size(), ratio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     const auto draw = [&](QPoint origin, TColor c) {
@@ -110,9 +142,9 @@
         draw(origin + QPoint(offset.x, offset.y), rim);
     draw(origin, colour);
     painter.end();
-    // Offset is the area's top-left relative to the baseline, which TextOutWithRim adds to the
-    // origin.
-    return line.Rimmed.emplace(key, TStamp{std::move(image), area.topLeft()}).first->second;
+    // Offset is the area's top-left relative to the baseline in logical pixels, which
+    // TextOutWithRim adds to the origin. A stamp drawn for another ratio is replaced.
+    return line.Rimmed.insert_or_assign(key, TStamp{std::move(image), area.topLeft()}).first->second;
 }
 
 } // namespace rindo
